When a resource string table contains a quoted piece with no closing quote, or a definition whose text contains a NUL, the scanner silently accepts it and extracts damaged text. Warn in both cases, naming the file and line, while still extracting the same messages.

Two kinds of doubtful input pass through without a word today. Inside a quoted piece, `read_expression` treats a newline or EOF as the end of the expression, just as if the closing quote had been there. In `extract_rst`, the text goes to `remember_a_message` through `text.c_str()`, so everything from the first NUL onward is dropped. In both cases a translator gets a wrong or shortened message, and nobody learns why.

I keep both inputs acceptable and only report them. Calling `fatal` would stop the run on tables that are accepted now, which is a larger change than the problem calls for. `source_warning` is declared for this purpose: it takes a format with the file name and the line. Its parameter is called MSGID, so it probably does the translation itself, which is why I mark the texts with `N_` rather than `_`; that still has to be checked.

The line number needs care. For an unterminated piece, the warning must come before `count_line`, otherwise it names the following line. The NUL check runs after the whole expression has been read, when `line_number` has usually moved on, so I save the line before calling `read_expression`. I check the finished text rather than each character code, because a raw NUL byte inside quotes cuts the text as well, and one warning per definition is enough. A NUL at the very end is also reported, since the extracted text then differs from the defined one.

Take `a.b='Hello` on line 1, followed by a newline. At present it yields `Hello` silently; with the change it yields `Hello` plus an unterminated string warning for line 1. `a.c='ab'#0'cd'` still yields `ab`, but now with a warning about the cut. A test should pin down both warnings with their line numbers, the EOF variant of the missing quote, the unchanged messages, and the absence of these warnings for well-formed definitions.

@@ -75,8 +75,11 @@
     if (c == '\'') {
       for (;;) {
         c = getc();
-        if (c == EOF) return false;
-        if (c == '\n') {
+        if (c == EOF || c == '\n') {
+          // Accepted as if the quote were closed, but likely a mistake.
+          source_warning(N_("%s:%d: warning: unterminated string"), logical_file_name,
+                         line_number);
+          if (c == EOF) return false;
           count_line();
           return true;
         }
@@ -135,11 +138,16 @@
       c = s.getc();
     }
     std::string text;
+    // The expression may span lines; warnings name the one it starts on.
+    int definition_line = s.line_number;
     bool more = s.read_expression(&text);
     source_position pos;
     pos.file_name = identifier;
     pos.line_number = NO_LINE;
     // The text is handed on as a C string: it ends at the first NUL.
+    if (text.find('\0') != std::string::npos)
+      source_warning(N_("%s:%d: warning: string is cut off at a NUL character"),
+                     logical_filename, definition_line);
     remember_a_message(mlp, std::nullopt, text.c_str(), null_context, &pos, nullptr, nullptr);
     if (!more) return;
   }
